`bench_agrega_titulos` mishandles the two things its user chooses, the title count and `TMPDIR`. A count such as `abc` or `50k` is silently measured as 0 or 50, and a negative one kills the program. Some valid counts, such as 31676, put all the rows on one debtor instead of about four titles per debtor. A `TMPDIR` that does not exist aborts the run, and a folder that cannot be created or removed goes unmentioned.

Accept a plain whole number from 1, keep the debtor spread for any such count, and report these failures on stderr with exit status 1.

The title count goes through `std::atoi`, which has no way to say that the text is not a number. `abc` becomes 0 and `50k` becomes 50, so the program measures a size nobody asked for. A value too large for `int` is undefined behaviour. In a benchmark this is worse than a crash, because the output still looks like a result.

The two bad ranges fail differently. With 0, `devedores` is still 1 because of the `std::max`, no row is built, and the per-title figure divides by `titulos`, so the printed ns/title is not a finite number. With `-5`, `linhas.reserve` receives -5 cast to `std::size_t`, which is far beyond what a vector can hold, so it throws `std::length_error`. The `try` block only starts further down, so that exception ends in `std::terminate`.

The third problem needs a perfectly good count. The debtor of row `i` is `i * 7919` modulo `devedores`, and this walk reaches each debtor only if 7919 and `devedores` have no common factor. Since 7919 is prime, the walk breaks exactly when `devedores` is a multiple of it. For 31676 titles, `devedores` is 7919 and `d` is 0 in every row: one debtor owns all 31676 titles. For 63352 titles, `devedores` is 15838 and `d` alternates between 0 and 7919, which gives two debtors. The comment above promises about four titles per debtor, and the cost of inserting new debtors practically vanishes from the measurement.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. It reports overflow as an error, ignores the locale and throws nothing. `strtol` would also work, but it needs the `errno` dance and a separate range check against `int`. `from_chars` is also stricter about a leading blank or a plus sign, which `atoi` tolerates. I accept that, because a count is normally typed as bare digits, and the message says what is expected. Clamping a bad count to 1 or falling back to the default would again measure something other than what was asked, so refusing is the honest outcome.

For the spread I keep 7919 wherever it works, so the default run builds the same rows as now: 100000 titles give 25000 debtors, which is not a multiple of 7919. Otherwise the step becomes 6007, and if that divides the number of debtors too, 4001. All three are prime, and their product is well beyond the range of `int`, so no possible `devedores` is a multiple of all of them. One of the three therefore always works.

The obvious alternative is to increase the step until `std::gcd` gives 1. It fixes the number of debtors but does badly in exactly the case that matters: with 7919 debtors the next candidate is 7920, which is 1 modulo 7919, so the debtors would come in strictly ascending order. The comment asks for a scattered order, and a different prime keeps it. With 31676 titles and a step of 6007, the first debtors are 0, 6007, 4095 and 2183, and each of the 7919 debtors gets exactly four titles.

`TMPDIR` is documented as the way to choose the disk, yet `std::filesystem::temp_directory_path()` is called before the `try`. It throws when the path does not exist or is not a directory, so a mistyped `TMPDIR` terminates the program. If stdout is a pipe or a file, the line with the sum that was just measured is probably still in the buffer and is lost with the abort. The failure of `mkdtemp` does return 1, but without a word about why.

Creating the folder belongs inside the existing `try`, whose handler already prints `e.what()` to stderr and sets `codigo` to 1. So the creation goes into a small function that throws `std::filesystem::filesystem_error` when `mkdtemp` fails, and both failures take the same route. The value of `errno` has to be copied before the exception is built, since making the strings and paths could change it. The error names the parent directory rather than the template, because the template's content is not dependable after a failed `mkdtemp`.

Moving the creation means `pasta` has to be declared before the `try`, empty, and filled inside it, because the cleanup at the end still needs it. `arquivo` is only the database's path inside that folder, so it can live inside the block. The cleanup must skip an empty `pasta`: nothing was created, and there is nothing to remove or complain about.

The cleanup itself passes an `ec` to `remove_all` and then ignores it. The folder holds a database that grows with the title count, so leaving it on the chosen disk without a word is unkind. I print the folder's path and the reason, and set `codigo` to 1. The non-throwing overload stays, because this code runs after the handler and an exception there would terminate the program again.

A check should pin down that `abc`, `50k`, `0`, `-5` and `20000000000` each give the message and status 1 with no measurement printed, while `1` and a run without arguments still go through. The sum line should show 7919 debtors for 31676 titles, 15838 for 63352 and 25000 for the default. A run with `TMPDIR` set to a missing path should print the sum line, then the error, and end with status 1 instead of a signal. All of this can be seen from a shell, without touching the code being measured.

@@ -1,17 +1,24 @@
 // The factoring lot's cost: the sum per debtor over titles already read (a hash per CIC, one
 // item per new debtor), and the whole load (both queries, fetching, summing) from a
 // demonstration database of the same size, all in one run.
-// Usage: bench_agrega_titulos [titles]   (100000 by default; TMPDIR chooses the disk)
+// Usage: bench_agrega_titulos [titles]   (a whole number from 1, 100000 by default; TMPDIR chooses
+// the disk). Ends with 1, and the reason on stderr, when the count or the disk does not serve.
 #include "bench/apoio/Medidas.h"
 #include "consulta/lote/DemoFactoring.h"
 #include "consulta/lote/Responsabilidade.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace consulta;
@@ -22,18 +29,55 @@
 using bench::ms;
 using bench::Relogio;
 
+// The count typed on the command line: the whole text a number, at least 1; otherwise nothing.
+std::optional<int> Le_titulos(std::string_view texto) {
+    int titulos = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, titulos);
+    if (erro != std::errc{} || resto != fim || titulos < 1) return std::nullopt;
+    return titulos;
+}
+
+// The step from one title's debtor to the next one's. A prime that does not divide the number of
+// debtors reaches every debtor before repeating one; no int is a multiple of all three primes.
+int Passo_devedores(int devedores) {
+    for (const int passo : {7919, 6007})
+        if (devedores % passo != 0) return passo;
+    return 4001;
+}
+
+// A new folder for the demonstration database under the temporary directory. Throws
+// std::filesystem::filesystem_error when that directory does not serve.
+std::filesystem::path Cria_pasta() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string modelo = (base / "quiral-bench-XXXXXX").string();
+    if (!mkdtemp(modelo.data())) {
+        const int erro = errno;
+        throw std::filesystem::filesystem_error("cannot create a folder for the demo database", base,
+                                                std::error_code(erro, std::generic_category()));
+    }
+    return modelo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int titulos = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto pedido = argc > 1 ? Le_titulos(argv[1]) : std::optional<int>{100000};
+    if (!pedido) {
+        std::fprintf(stderr, "bench_agrega_titulos: \"%s\" is not a number of titles (a whole number from 1 to %d)\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int titulos = *pedido;
     const QDate hoje(2027, 3, 4);
 
     // Rows as the queries give them: about four titles per debtor, debtors seen in a scattered order.
     const int devedores = std::max(1, titulos / 4);
+    const int passo = Passo_devedores(devedores);
     std::vector<TituloAberto> linhas;
     linhas.reserve(static_cast<std::size_t>(titulos));
     for (int i = 0; i < titulos; ++i) {
-        const long long d = (static_cast<long long>(i) * 7919) % devedores;
+        const long long d = (static_cast<long long>(i) * passo) % devedores;
         linhas.push_back({QString::number(10000000000LL + d * 37), db::Centavos{1000 + i % 500000}});
     }
     std::vector<double> tempos;
@@ -48,12 +92,11 @@
                 titulos, novos, mediana(tempos), *std::min_element(tempos.begin(), tempos.end()), tempos.size(),
                 mediana(tempos) * 1e6 / titulos);
 
-    std::string modelo = (std::filesystem::temp_directory_path() / "quiral-bench-XXXXXX").string();
-    if (!mkdtemp(modelo.data())) return 1;
-    const std::filesystem::path pasta = modelo;
-    const auto arquivo = pasta / "Dados.gdb";
+    std::filesystem::path pasta;   // stays empty when the folder cannot be created
     int codigo = 0;
     try {
+        pasta = Cria_pasta();
+        const auto arquivo = pasta / "Dados.gdb";
         const auto c0 = Relogio::now();
         const ResumoDemoFactoring resumo = Cria_demo_factoring(arquivo, hoje, titulos);
         std::printf("demo database: %d titles, %d debtors, built in %.0f ms\n", resumo.titulos, resumo.sacados,
@@ -104,6 +147,11 @@
         codigo = 1;
     }
     std::error_code ec;
-    std::filesystem::remove_all(pasta, ec);
+    if (!pasta.empty()) std::filesystem::remove_all(pasta, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_agrega_titulos: the folder %s was not removed: %s\n", pasta.c_str(),
+                     ec.message().c_str());
+        codigo = 1;
+    }
     return codigo;
 }
